The About box is only checked with the dialog at its designed size. A display that draws the dialog twice as large can therefore show a misplaced logo or a wrong background without any test failing. The check should run at the designed size and at twice that size, judge the same places of the design in both, and leave a picture of each for review. It should also hold the panel to what its comment promises: neither black nor the dialog's colour. The check may move to its own suite name, and the existing picture keeps its file name.

The About box test builds `LiveDialog live(1)`, so it takes the default `scale = 1` of the constructor and looks at a single picture of `ui::DialogWidth` by `ui::DialogHeight`. `LiveDialog` already accepts a larger scale, and the test about doubled bevels uses it. Nothing in that test opens the About box, though. The box has its own frame, logo texture and text, so a mistake in how it is scaled could go unnoticed while the bevels are still right.

Passing 2 to `LiveDialog` is not enough, because the `pixel` lambda assumes rows of `ui::DialogWidth` pixels. `DialogWidth` is 511, and the panel place works out at design pixel (30, 24). In a doubled picture, whose rows are 1022 pixels wide, the offset `24 * 511 + 30` is window pixel (30, 12), which is design place (15, 6). That lies above the panel. The test would read a place it does not mean, and the `PNG` would also be written with the wrong dimensions.

There is a second weakness in the same lines. The comment says the panel shows the scene, "not the dialog's colour and not black", but the only check is that the three channels add up to more than 0. The dialog's colour is 91, 203, 223, which adds up to 517, so a panel painted over with the dialog's background passes today. Comparing with the dialog's colour as well makes the check say what the comment says, and it would also catch a misread like the one above.

I turn the test into a parameterised one over the scales 1 and 2, in a small fixture named `AboutBoxPicture`. The file already runs its themes this way, and each scale then gets its own result and name. A loop inside one test would be shorter, but an assertion that stops the first scale would also hide the second. I stay with 1 and 2 because the bevel test already draws the dialog at 2. A factor of 3 would make a window considerably larger than any this file opens so far, and I would have to check that separately.

For reading colours I add one function, `ColourAt`, which takes the picture, the scale and a position in window pixels. The bevel test has the same arithmetic with a literal 2, so it can call the function too and the row width is computed in one place. It needs window pixels because it looks at each pixel of a doubled bevel. The About box test thinks in design pixels, so its own lambda multiplies the coordinates by the scale before calling. At scale 2 the panel place becomes window pixel (60, 48), which is the first window pixel of design pixel (30, 24). At scale 1 the position and the offset are what they are now.

Before anything is read, the test asserts that the window really is `scale` times the design size in both directions. `ReadPixels` returns a buffer of the window's pixel size, so if the scale were ignored the offsets could run past its end. `ASSERT_EQ` stops the case there instead of letting it read out of bounds. The bevel test guards itself in the same way.

The existing assertions stay: the OpenGL information is present, the logo differs from the background beside it, and that background is exactly the dialog's colour. They should hold at twice the size because ImGui draws in design pixels that are scaled up to the window. The background place is probably clear of text at both sizes, since the fonts keep their design sizes when their glyphs are rasterised larger. The logo place is near the middle of the picture, so smoothing at the edges should not matter there.

The picture at the designed size is still written as `about-box`, and the doubled one becomes `about-box-2x`, following the name the doubled dialog picture already has. The visible difference for someone running tests by name is that this case no longer belongs to the `DialogPicture` suite. It compares with no reference picture, so rewriting the golden file does not depend on it.

@@ -36,6 +36,12 @@
                 rgba[(static_cast<std::size_t>(y) * ui::DialogWidth + x) * 4 + c] = c == 3 ? 255 : 0;
 }
 
+// The colour at a window pixel of a picture of the whole dialog drawn `scale` times larger.
+std::vector<int> ColourAt(const std::vector<uint8_t>& rgba, int scale, int x, int y) {
+    const uint8_t* p = &rgba[(static_cast<std::size_t>(y) * scale * ui::DialogWidth + x) * 4];
+    return {p[0], p[1], p[2]};
+}
+
 // The dialog with the scene of a theme running in its panel, drawn `scale` times larger.
 struct LiveDialog {
     explicit LiveDialog(int theme, int scale = 1)
@@ -69,27 +75,37 @@
     EXPECT_TRUE(test::MatchesGolden(reference, ui::DialogWidth, ui::DialogHeight, picture, {16, 0.002}));
 }
 
-TEST(DialogPicture, TheAboutBoxShowsTheLogoAndTheOpenGLFoundOverTheRunningPanel) {
-    LiveDialog live(1);
+// The About box with the dialog drawn as designed and twice as large.
+class AboutBoxPicture : public ::testing::TestWithParam<int> {};
+
+TEST_P(AboutBoxPicture, ShowsTheLogoAndTheOpenGLFoundOverTheRunningPanel) {
+    const int scale = GetParam();
+    LiveDialog live(1, scale);
+    ASSERT_EQ(live.dialog.Window().PixelWidth(), scale * ui::DialogWidth);
+    ASSERT_EQ(live.dialog.Window().PixelHeight(), scale * ui::DialogHeight);
     live.dialog.IdlePass();
     live.dialog.ButtonAboutClick();
     const std::vector<uint8_t> picture = live.Picture(2);
-    app::WritePng(gltest::OutputPath("about-box"), ui::DialogWidth, ui::DialogHeight, picture);
+    const std::string name = scale == 1 ? "about-box" : "about-box-" + std::to_string(scale) + "x";
+    app::WritePng(gltest::OutputPath(name), scale * ui::DialogWidth, scale * ui::DialogHeight, picture);
     EXPECT_NE(live.scene.OpenGLInfoText().find("OpenGL:  "), std::string::npos);
     // The logo's corner pixel sits inside the frame, two pixels in; the panel still shows the scene
     // where the box leaves it uncovered (not the dialog's colour and not black).
-    const auto pixel = [&](int x, int y) {
-        return &picture[(static_cast<std::size_t>(y) * ui::DialogWidth + x) * 4];
-    };
-    const uint8_t* logo = pixel(ui::AboutClient.Left + ui::AboutLogoBevel.Left + 2 + 75,
-                                ui::AboutClient.Top + ui::AboutLogoBevel.Top + 2 + 55);
-    const uint8_t* background = pixel(ui::AboutClient.Left + 200, ui::AboutClient.Top + 230);
-    EXPECT_NE(std::vector<uint8_t>(logo, logo + 3), std::vector<uint8_t>(background, background + 3));
-    EXPECT_EQ(std::vector<uint8_t>(background, background + 3),
-              (std::vector<uint8_t>{ui::DialogRed, ui::DialogGreen, ui::DialogBlue}));
-    const uint8_t* panel = pixel(ui::PanelSceneArea.Left + 20, ui::PanelSceneArea.Top + 10);
+    // Places are in design pixels; the first window pixel of each is read.
+    const auto colour = [&](int x, int y) { return ColourAt(picture, scale, scale * x, scale * y); };
+    const std::vector<int> dialogColour{ui::DialogRed, ui::DialogGreen, ui::DialogBlue};
+    const std::vector<int> logo = colour(ui::AboutClient.Left + ui::AboutLogoBevel.Left + 2 + 75,
+                                         ui::AboutClient.Top + ui::AboutLogoBevel.Top + 2 + 55);
+    const std::vector<int> background = colour(ui::AboutClient.Left + 200, ui::AboutClient.Top + 230);
+    EXPECT_NE(logo, background);
+    EXPECT_EQ(background, dialogColour);
+    const std::vector<int> panel = colour(ui::PanelSceneArea.Left + 20, ui::PanelSceneArea.Top + 10);
     EXPECT_GT(panel[0] + panel[1] + panel[2], 0);
+    EXPECT_NE(panel, dialogColour);
 }
+
+INSTANTIATE_TEST_SUITE_P(Scales, AboutBoxPicture, ::testing::Values(1, 2),
+                         [](const auto& info) { return "Scale" + std::to_string(info.param); });
 
 // The scene in a 160 x 120 part of the dialog's window, drawn in turn with the dialog's controls:
 // each theme must look as it does on a window of its own.
@@ -143,10 +159,7 @@
     const std::vector<uint8_t> picture = live.Picture(2);
     app::WritePng(gltest::OutputPath("settings-dialog-2x"), 2 * ui::DialogWidth, 2 * ui::DialogHeight,
                   picture);
-    const auto rgb = [&](int x, int y) {
-        const uint8_t* p = &picture[(static_cast<std::size_t>(y) * 2 * ui::DialogWidth + x) * 4];
-        return std::vector<int>{p[0], p[1], p[2]};
-    };
+    const auto rgb = [&](int x, int y) { return ColourAt(picture, 2, x, y); };
     const ui::Rect& bevel = ui::PanelPreview;
     for (int dx = 0; dx < 2; ++dx)
         for (int dy = 0; dy < 2; ++dy) {
